The fuzz target for whole file images exercises the conversion through files alone. The library also offers the same work on memory: readObjText, encodeQvr and decodeQvr. Nothing in this target holds those three to the behaviour of the file path, so they could drift from it unnoticed. Each fuzzed image should also go through them. The text reading must agree with the block reading on messages, verdict, failure and, when it reaches the end, records. The encoded bytes must equal the written file, and decoding must give the mesh back and refuse a file one byte short or long.

The target reads one fuzzed image by blocks, by lines and in parallel, and when the block reading goes through to the end it writes the lists with writeQvrFile and closeQvrFile. Every one of these routes is an internal piece of the converter. The public functions readObjText, encodeQvr and decodeQvr promise the tool's rules and the tool's bytes, yet no input that reaches this target is ever handed to them here.

The gap matters because a program that links the library probably relies on just those functions. If readObjText placed a failure on the wrong line, or encodeQvr laid out a face differently from the writer, the present checks would all still pass. The input is already in memory and the reference result is already computed, so this target is the natural place to hold the memory functions to the same result.

The header documents what I can expect. readObjText raises the tool's reading failures with the line and column in their place and the given name as the path, after the messages of the lines before. It answers stopped when a line asks for something the format cannot hold. encodeQvr gives the file as the tool writes it, and decodeQvr raises a Format failure for bytes that are not a sound file.

My first thought is to pour the result of readObjText into another Outcome and call fuzz::checkSameOutcome. That does not work, because checkSameOutcome also compares the vertex and face lists when both readings failed. The block reading keeps the records from before the failing line, whereas readObjText raises and returns no mesh at all. An input with a good vertex line followed by a bad one would therefore be reported as a difference, although both functions do what they promise.

So checkTextReading follows the pattern of checkParallelReading instead. It gathers the messages through a sink, remembers a raised Failure, and then compares messages, failure and verdict in turn. The records are compared only when the reading went through. After a stop I compare the verdict and the messages but not the mesh, since the header does not spell out what the mesh holds then and a fuzz check should not invent a promise.

The comparison of a Failure with the block reading's failure fields already stands in checkParallelReading, and I need exactly the same one. I move it into checkSameFailure, which takes the property text as a parameter. The parallel check passes its present text, "the parallel reading failed otherwise", and the detail is still the two messages joined by a bar, so a parallel failure report says what it says today. Only the source line in the report points into the helper.

The text reading has one more property of its own: the path in the failure's place. I pass a fixed name, "fuzzed.obj", and require it back in failure.place.path. The comparison with the block reading cannot cover this, because Outcome records the message, kind, line and column but no path.

For the format functions I need the bytes that the writer produced. checkWrittenFile already reads them back and checks them field by field, so I let it return that string rather than read the output file a second time. encodeQvr then has to match bytes whose header, coordinates, corners and colour bytes have just been verified. Comparing against this string is stricter and shorter than repeating the field checks on a second buffer.

Take the image "v 1 2 3\nf 1 2 3\n", which holds one vertex and one face. The written file has 12 + 12 + 15 = 39 bytes, and its face record starts at offset 24 with the corners 0, 2, 1. Under the present lines the checks end once those 39 bytes are verified. Under the new lines readObjText must also give that vertex and the face 0, 1, 2, encodeQvr must give the same 39 bytes, and decodeQvr must turn the stored 0, 2, 1 back into 0, 1, 2. The 38-byte and 40-byte variants must both raise a Format failure.

Now take "f 1 2\n", a face with too few corners. The block reading ends with LineVerdict::Stop, and so the written file is not checked at all, now or later. What is new is that readObjText must answer stopped as true with the same messages. An image whose line holds a token that is not a number takes the third way out: both readings must fail with the same message, kind, line and column, and the mesh comparison is skipped.

The two damaged variants hold for every mesh, including an empty one. An empty mesh gives a file of 12 bytes, so cutting one byte leaves 11, which is too short for the header, and one extra byte contradicts the counts of 0 and 0. For larger meshes the size follows exactly from the two counts, so one byte either way can never fit. I check the failure's kind and not its text, because which message applies depends on the size.

Reads past the end matter as much as wrong values for functions that take a span or a string_view. Both the text and the QVR bytes therefore go through ExactCopy, so that AddressSanitizer catches a read one byte too far. This counts most for the shortened file, whose header claims one byte more than there is. The span is built over the copy, which is why the file now includes the span header.

Floating-point values need care, since an image can contain nan. A plain comparison of floats would report a difference between equal NaN coordinates. fuzz::sameVertex compares the bit patterns, and fuzz::sameFace compares indices and colour bytes, so fuzz::sameList with these two gives the exact comparison for both the text reading and the decoded mesh.

An empty image stays out of the parallel reading, as the present condition has it, but it is a valid text for readObjText, so the new reading runs without that condition. The three functions are declared in the same public header as MessageSink, which the parallel check already uses, so no further project header should be needed. The fuzz build probably links the whole library, and that still has to be checked. The extra decoding costs two more passes per readable image than a plain round trip, which is acceptable for the short inputs that a fuzzer favours.

@@ -18,12 +18,19 @@
 // faces (second and third corners swapped, colour bytes 0). The parallel
 // reading must give the same messages, verdict and failure, and the same
 // records at their places in its output file.
+//
+// The library's functions on memory get the same bytes. readObjText must give
+// the messages, verdict and failure of the block reading, and its records when
+// it went through to the end; encodeQvr must then give the bytes of the written
+// file, and decodeQvr the mesh back from them, while it must refuse the same
+// bytes without the last one or with one more.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +148,51 @@
   outcome.finish();
 }
 
+// A failure that another way of reading the whole file raised, against that of
+// the block reading: the same message, kind, line and column.
+void checkSameFailure(const Failure& failure, const Outcome& by_blocks, const char* what) {
+  FUZZ_CHECK_DETAIL(
+      failure.message == by_blocks.failure_message && failure.kind == by_blocks.failure_kind &&
+          failure.place.line == by_blocks.failure_line && failure.place.column == by_blocks.failure_column,
+      what, failure.message + " | " + by_blocks.failure_message);
+}
+
+// The library's reading of the same text in memory, against the block reading.
+// Answers what it gave; its mesh is empty when the reading failed.
+ObjReading checkTextReading(std::string_view image, ReaderPaths paths, const Outcome& by_blocks) {
+  const std::string name = "fuzzed.obj";
+  std::string messages;
+  bool failed = false;
+  Failure failure(FailureKind::Conversion, "", "");
+  ObjReading reading;
+  try {
+    ExactCopy exact(image);  // reads past the text's end are caught
+    reading = readObjText(exact.view(), {[&](std::string_view lines) { messages.append(lines); }, {}}, paths,
+                          name);
+  } catch (const Failure& raised) {
+    failed = true;
+    failure = raised;
+  } catch (...) {
+    FUZZ_CHECK(false, "readObjText raised something other than a Failure");
+  }
+  FUZZ_CHECK_DETAIL(messages == by_blocks.messages(), "readObjText gave other messages",
+                    "[" + fuzz::escaped(messages) + "] | [" + fuzz::escaped(by_blocks.messages()) + "]");
+  FUZZ_CHECK(failed == by_blocks.failed, "one reading failed, readObjText did not, or the other way round");
+  if (failed) {
+    checkSameFailure(failure, by_blocks, "readObjText failed otherwise");
+    FUZZ_CHECK(failure.place.path == name, "a failure of readObjText does not name its text");
+    return reading;
+  }
+  FUZZ_CHECK(reading.stopped == (by_blocks.verdict == LineVerdict::Stop), "readObjText gave another verdict");
+  if (!reading.stopped) {
+    FUZZ_CHECK(fuzz::sameList(reading.mesh.vertices, by_blocks.vertices(), fuzz::sameVertex),
+               "readObjText gave other vertices");
+    FUZZ_CHECK(fuzz::sameList(reading.mesh.faces, by_blocks.faces(), fuzz::sameFace),
+               "readObjText gave other faces");
+  }
+  return reading;
+}
+
 std::uint32_t readLittleEndian(std::string_view bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset])) |
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8 |
@@ -148,7 +200,8 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + 3])) << 24;
 }
 
-void checkWrittenFile(const Outcome& outcome) {
+// Writes the records as the tool does and checks the file; answers its bytes.
+std::string checkWrittenFile(const Outcome& outcome) {
   const MemoryFile& output = outputFile();
   try {
     KeptMesh mesh;
@@ -194,6 +247,43 @@
                "a face record does not end in three zero bytes");
     offset += 15;
   }
+  return bytes;
+}
+
+// decodeQvr on a copy of exactly these bytes, so that reads past them are caught.
+Mesh decodeExactly(std::string_view bytes) {
+  ExactCopy exact(bytes);
+  return decodeQvr(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(exact.view().data()),
+                                                 exact.view().size()));
+}
+
+bool refusedAsUnsound(std::string_view bytes) {
+  try {
+    decodeExactly(bytes);
+  } catch (const Failure& failure) {
+    return failure.kind == FailureKind::Format;
+  }
+  return false;
+}
+
+// The library's QVR functions on memory, against the file written from the
+// same records.
+void checkMemoryFormat(const Mesh& mesh, const std::string& written) {
+  try {
+    const std::vector<std::uint8_t> encoded = encodeQvr(mesh);
+    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()) == written,
+               "encodeQvr gave other bytes than the written file");
+    const Mesh decoded = decodeExactly(written);
+    FUZZ_CHECK(fuzz::sameList(decoded.vertices, mesh.vertices, fuzz::sameVertex),
+               "decodeQvr did not give the vertices back");
+    FUZZ_CHECK(fuzz::sameList(decoded.faces, mesh.faces, fuzz::sameFace),
+               "decodeQvr did not give the faces back");
+  } catch (const Failure& failure) {
+    FUZZ_CHECK_DETAIL(false, "encoding or decoding a sound mesh failed", failure.message);
+  }
+  FUZZ_CHECK(refusedAsUnsound(std::string_view(written).substr(0, written.size() - 1)),
+             "decodeQvr did not refuse a file cut short");
+  FUZZ_CHECK(refusedAsUnsound(written + '\0'), "decodeQvr did not refuse a byte past the records");
 }
 
 // The parallel reading of the same file, against the block reading.
@@ -223,10 +313,7 @@
   FUZZ_CHECK(failed == by_blocks.failed,
              "one reading failed, the parallel one did not, or the other way round");
   if (failed) {
-    FUZZ_CHECK_DETAIL(
-        failure.message == by_blocks.failure_message && failure.kind == by_blocks.failure_kind &&
-            failure.place.line == by_blocks.failure_line && failure.place.column == by_blocks.failure_column,
-        "the parallel reading failed otherwise", failure.message + " | " + by_blocks.failure_message);
+    checkSameFailure(failure, by_blocks, "the parallel reading failed otherwise");
     return;
   }
   FUZZ_CHECK(reading.verdict == by_blocks.verdict, "the parallel reading gave another verdict");
@@ -279,11 +366,12 @@
     FUZZ_CHECK(by_blocks.failure_line >= 1, "a reading failure is not placed on a line");
   }
 
+  const ObjReading in_memory = checkTextReading(image, paths, by_blocks);
   if (!image.empty()) {
     checkParallelReading(parallel_control, paths, by_blocks);
   }
   if (!by_blocks.failed && by_blocks.verdict == LineVerdict::GoOn) {
-    checkWrittenFile(by_blocks);
+    checkMemoryFormat(in_memory.mesh, checkWrittenFile(by_blocks));
   }
   return 0;
 }
